RunBlocking is meant to return once its work is done, but it can leave while a worker is still using the call. This happens when the application quits during the work, because Qt then ends the nested loop, and when window work served meanwhile throws. Other holding loops, including event waits on the GUI thread, also end early on quit. Make holding loops last until their condition holds, still serving other threads' window work. RunOnGui should pass an exception from the work to its caller, and a worker that cannot be started must leave no call queued.

RunBlocking gives the worker a pointer to `call` and then relies on not leaving before the worker is finished with it. The last part of that promise rests on `RunLoopUntil(finished, true, false)`, after which `call.failure` is read as if the work were over. Nothing after the loop checks that it is.

The loop ends with `loop.exec(...)`, and the code after it restores the hold depth and returns without looking at `held`. That is only right if `exec` returns because `done` held. Qt has another reason: `QCoreApplication::exit` ends every event loop of the thread, and once it has been called, a new `QEventLoop::exec` inside the quitting application returns at once. A quit message handled by the pump probably goes that way.

Take blocking work that lasts five seconds, with window work calling `QCoreApplication::exit` after one second. Under the present lines `exec` returns after about one second with `held` still false, and RunBlocking reads `call.failure` and returns about four seconds early. The worker then still runs the caller's function, and later writes its result into a frame that no longer exists. The syringe change dialog uses RunBlocking to join its worker thread, so there an early return would mean going on before the join is over.

The same exit affects any other loop that holds messages. The waiter for GUI thread waits is probably such a loop, and a wait without limit would then report no signalled event although no time-out was asked for. I therefore want the repair in RunLoopUntil rather than in RunBlocking alone.

Loops that do not hold messages must keep their behaviour. They belong to things like modal dialogs, and quitting is a proper way to end them. The screen peer helper even runs `RunNestedLoopUntil` with a `done` that always returns false and `hold` false, so it needs an outside end. The condition after `exec` is therefore `hold && !held`.

Restarting the `QEventLoop` in a while loop is the obvious cheap answer, but after an exit `exec` returns immediately, so that would spin at full load. Blocking on the worker alone is no better, because the work may itself wait for a thread that has called RunOnGui, and both sides would then stand still. What remains is to go on serving `g_calls` without Qt, which is what ServeGuiCallsUntil does.

ServeGuiCallsUntil clears `g_callsWoken`, serves the queue, asks `done` and only then sleeps on `g_callsComing`. The order matters. If a wake arrives after the flag is cleared, the flag is still set when the sleep begins, so the predicate returns at once and `done` is asked again. If window work runs another such loop inside this one and clears the flag there, the outer loop still asks `done` after that work returns. I call `done` without `g_callsLock`, since a caller's condition may take locks of its own.

Two sources have to wake that sleep. RunOnGui notifies after queuing its call, so window work need not wait for a clock. WakeGuiLoop sets the flag under the lock and notifies, beside its queued Qt call. I expect the worker's wake at the end of its work to be a WakeGuiLoop call, in line with the comment in RunBlocking. Loops with `poll` have conditions that nobody announces, so for them the sleep is limited to one millisecond, the same interval as `timer.start(1)`.

`done` must not be asked again once it has held, because asking may consume what it found. The checks connected to Qt can in principle still run while window work processes events inside the fallback, so the fallback receives `held || done()` instead of `done` itself. In the five-second example it now sleeps until the worker finishes, and `call.failure` is read only after that. Painting stops for the remaining four seconds, which I accept in an application that is quitting.

The second way out is an exception. ServeGuiCalls runs `(*call->work)()` with nothing around it. RunBlocking calls ServeGuiCalls during its short wait, so a `std::runtime_error` from another thread's window work would unwind RunBlocking while its own worker is still running. The thread that handed over the work would not be told either, because `finished` is never set and its wait on `g_callsDone` has no time limit. In a Qt slot the exception would have to cross Qt's loop, which Qt does not support.

The failure belongs to the thread that asked. I catch it in ServeGuiCalls, store it in the GuiCall under `g_callsLock` together with `finished`, and rethrow it in RunOnGui once the lock is released. Moving the `exception_ptr` means the GUI thread keeps no reference to the exception object. With the same `std::runtime_error`, RunOnGui now throws it on the calling thread, and RunBlocking carries on waiting. A caller will notice this, and it matches RunOnGui on the GUI thread itself, where `work()` already throws straight to its caller.

The third case lies in the worker pool. `Run` puts `&call` into `m_calls` and raises `m_waiting` before it starts a thread. If `std::thread` throws because the system has no thread to give, the exception leaves the function and the pointer stays queued, so a later worker would run a call that is gone. The catch takes the entry back and rethrows. `m_lock` is held throughout, so the last element is certainly this call. I prefer this to starting the thread before queuing, because a failing `push_back` would then leave a worker that no call accounts for.

A test should start RunBlocking with work that outlasts the short wait, let window work call `QCoreApplication::exit` during it, and check that the work's completion flag is set when RunBlocking returns. In a variant, the blocking work waits for a second thread that uses RunOnGui after the exit, which pins down that window work is still served. A GUI thread wait on an event set some time after the exit should report that event's index.

For exceptions, a test can throw from RunOnGui on another thread while RunBlocking is active, then check that the thrower's thread receives the exception and that RunBlocking still returns after its work. A loop with `hold` false should be checked to end on exit as it does now. The failure to start a thread is hard to provoke reliably, so I would settle that case by reading the code.

@@ -38,10 +38,15 @@
 struct GuiCall {
     const std::function<void()>* work;
     bool finished = false;
+    // What the work threw, for the thread that handed it over.
+    std::exception_ptr failure = nullptr;
 };
 std::mutex g_callsLock;
 std::condition_variable g_callsDone;
 std::deque<GuiCall*> g_calls;
+// Wakes ServeGuiCallsUntil: work was handed over or WakeGuiLoop was called.
+std::condition_variable g_callsComing;
+bool g_callsWoken = false; // set by WakeGuiLoop; guarded by the lock too
 
 void ServeGuiCalls() {
     for (;;) {
@@ -53,12 +58,45 @@
             call = g_calls.front();
             g_calls.pop_front();
         }
-        (*call->work)();
+        std::exception_ptr failure;
+        try {
+            (*call->work)();
+        } catch (...) {
+            // It belongs to the thread that asked. Here it would end a wait
+            // of the GUI thread that has nothing to do with it, or go
+            // through Qt's loop, which takes no exceptions.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(g_callsLock);
+            call->failure = std::move(failure);
             call->finished = true;
         }
         g_callsDone.notify_all();
+    }
+}
+
+// Serves other threads' window work until `done` holds, without Qt's loop:
+// for a wait that must go on when the application's exit has ended that loop.
+// `done` is asked after each wake and, with `poll`, every millisecond.
+void ServeGuiCallsUntil(const std::function<bool()>& done, bool poll) {
+    const auto woken = [] { return g_callsWoken || !g_calls.empty(); };
+    for (;;) {
+        {
+            // Cleared before `done` is asked, so that a wake that comes
+            // during the asking is still seen before the sleep.
+            std::lock_guard lock(g_callsLock);
+            g_callsWoken = false;
+        }
+        ServeGuiCalls();
+        // Asked without the lock: it may take locks of its own.
+        if (done())
+            return;
+        std::unique_lock lock(g_callsLock);
+        if (poll)
+            g_callsComing.wait_for(lock, std::chrono::milliseconds(1), woken);
+        else
+            g_callsComing.wait(lock, woken);
     }
 }
 
@@ -151,10 +189,15 @@
         std::lock_guard lock(g_callsLock);
         g_calls.push_back(&call);
     }
+    g_callsComing.notify_one();
     QMetaObject::invokeMethod(
         g_pumpObject, [] { ServeGuiCalls(); }, Qt::QueuedConnection);
-    std::unique_lock lock(g_callsLock);
-    g_callsDone.wait(lock, [&call] { return call.finished; });
+    {
+        std::unique_lock lock(g_callsLock);
+        g_callsDone.wait(lock, [&call] { return call.finished; });
+    }
+    if (call.failure)
+        std::rethrow_exception(call.failure);
 }
 
 bool MessagesHeld() {
@@ -220,6 +263,12 @@
         timer.start(1);
     }
     loop.exec(hold ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    // The application's exit ends Qt's loops, and one begun after it returns
+    // at once. That is right for a loop that takes messages (a dialog's). One
+    // that holds them waits for something another thread still does, so it
+    // goes on without Qt, serving window work only.
+    if (hold && !held)
+        ServeGuiCallsUntil([&] { return held || done(); }, poll);
     holding.reset();
     g_holdDepth += outerHold;
 }
@@ -238,6 +287,12 @@
     if (g_pumpObject != nullptr)
         QMetaObject::invokeMethod(
             g_pumpObject, [] {}, Qt::QueuedConnection);
+    // A loop that goes on after Qt's has ended sleeps on this instead.
+    {
+        std::lock_guard lock(g_callsLock);
+        g_callsWoken = true;
+    }
+    g_callsComing.notify_one();
 }
 
 namespace {
@@ -284,10 +339,19 @@
             std::lock_guard held(m_lock);
             m_calls.push_back(&call);
             ++m_waiting;
-            if (m_idle > 0)
+            if (m_idle > 0) {
                 --m_idle;
-            else
-                std::thread([this] { Serve(); }).detach();
+            } else {
+                try {
+                    std::thread([this] { Serve(); }).detach();
+                } catch (...) {
+                    // No worker for it: the call goes with its caller, so it
+                    // must not stay here for a later worker to find.
+                    m_calls.pop_back();
+                    --m_waiting;
+                    throw;
+                }
+            }
         }
         m_wake.notify_one();
     }
@@ -358,6 +422,8 @@
     });
     auto running = BlockingCall::running;
     // From the change to sleeping the worker wakes the loop when it is done; no clock.
+    // The loop holds messages, so it lasts until then even when the application
+    // quits meanwhile: the worker uses `call`, which lives in this frame.
     if (!soon && call.state.compare_exchange_strong(running, BlockingCall::sleeping))
         RunLoopUntil(finished, true, false);
     if (call.failure)
